DosWildcard has two quick answers, MayStartWith and MatchesEverything, that let a caller avoid the full match. The tests never call MatchesEverything, and they try MayStartWith only on a few ASCII letters, apart from the names that are known to match. If either answer contradicted the full match, files would be missed or wrongly listed while the tests still passed. Please have the tests hold both answers against the expected result of each whole-name and short-name case, add cases for patterns that nearly match everything and for varied first characters, and cover first characters beyond letters.

DosWildcard gives three kinds of answer. Matches and MatchesShortName do the full comparison, MayStartWith looks at one character, and MatchesEverything reports a flag that is presumably set when the pattern is read. The last two exist so that a caller can skip work, which makes a wrong value in them worse than a slow one: the full match that would have corrected it probably never runs.

The tests treat these answers unevenly. The comment at the top lists whole names, short names, the first-character test and the code page conversion, and it has no word about MatchesEverything. MayStartWith is tried on patterns such as "b*", "?b" and "*b", always with an ASCII letter. Nothing connects those checks to the names that the tables already know to match or to be refused.

The connection is simple to state. If a pattern matches a name, MayStartWith must return true for that name's first character. If a pattern refuses a name, MatchesEverything must return false. Every table row already carries a pattern, a name and the expected result, so every row can decide one of these two implications, except a match against the empty name, which has no first character.

I therefore put the two implications into one helper, ExpectQuickAnswersAgree, and call it from a second TEST_P over the same parameters and from the short-name loop. The alternative is a separate list of patterns with expected quick answers. That would repeat the tables, and a row added later would get no quick check unless somebody remembered the second list. With the helper, a new row is covered as soon as it is written.

The opposite implications do not hold, and the helper must not ask for them. A true from MayStartWith only says that the name is worth matching in full: "b*" accepts 'B', yet a longer pattern with the same start can still refuse the name. Likewise, a false from MatchesEverything does no harm beyond a full match that could have been saved. The class does not promise which spellings it recognises as matching everything, so I pin down only the answer that could give a wrong result.

Two existing rows show the effect. For "\x81*" against "\x9A" "X" the expected result is false, and today only Matches is asked. With the helper, MatchesEverything must also be false for that pattern. For "\x81*" against "\x81X" the expected result is true, so MayStartWith must now accept the byte 0x81 as well. If the first-character test treated that byte differently from the matcher, the present checks would not notice, while the second one would fail.

The implication about MatchesEverything is only as good as the refusals in the table, so I add patterns that come close to matching everything. "*." refuses "A.B", "*.?" refuses "A.TXT", "*A*" refuses "B", and "?" refuses "AB". These are the shapes that a careless shortcut could mistake for a plain star. The results follow from the wildcard rules: a name that already has a dot gets no implied one, and a question mark takes a single character. In the "?" row, the implied dot could only make the name longer.

For the first character I add matches where it is met in different ways. "b*" against "BUDGET.WK1" and "B*" against "budget.wk1" cross the letter case in both directions. "?EADME" against "README" starts with a question mark, and "*README" against "README" needs the star to take nothing. In that last row the first letter of the name equals the letter after the star, but the test still has to let it through because the pattern starts with a wildcard.

The short-name loop needs one decision. The helper takes a whole name, so I pass the name, a dot and the extension, the same form that the loop prints in its failure message. For a name without an extension this leaves a trailing dot, but that has no effect on the helper, since it reads only the first character and uses the rest in its message. The expected result still comes from the row alone, and the helper never matches that joined text.

The implications cannot catch a first-character test that accepts too much, so the direct checks remain useful, and I extend them. MayStartWith compares the capitalised character with the first character of the pattern, and only a to z have capitals. Hence "\x81*" must accept 0x81 and refuse 0x9A, "1*" must accept '1' and refuse '2', and "README." must refuse 'E'. The comment at the top also has to change, because it leaves out MatchesEverything and says that each row runs as a single test, whereas each row now runs as two.

@@ -1,8 +1,9 @@
 /*
  * Checks DosWildcard against whole names, against short names split into name and extension, and
- * by its first-character test, then the conversion of a typed pattern to code page 437. The
- * conversion matters because the matcher compares bytes of that code page, not UTF-8. The
- * whole-name cases form a table in which each row runs as a test of its own.
+ * by its quick answers, MayStartWith and MatchesEverything, which must not contradict the full
+ * match. Then comes the conversion of a typed pattern to code page 437, which matters because the
+ * matcher compares bytes of that code page, not UTF-8. The whole-name cases form a table in which
+ * each row runs as two tests of its own: one of the full match and one of the quick answers.
  */
 #include "find/dos_wildcard.h"
 
@@ -51,6 +52,16 @@
     {"CodePageLettersHaveNoCase", "\x81*", "\x9A" "X", false},
     {"CodePageBytesMatchThemselves", "\x81*", "\x81X", true},
     {"RepeatedStarsActAsOne", "**A**", "BAB", true},
+    // Patterns that come close to matching everything, each with a name it refuses.
+    {"StarDotRefusesAnExtension", "*.", "A.B", false},
+    {"StarDotQuestionMarkRefusesALongerExtension", "*.?", "A.TXT", false},
+    {"StarsAroundALetterRefuseANameWithoutIt", "*A*", "B", false},
+    {"QuestionMarkRefusesTwoCharacters", "?", "AB", false},
+    // The first character of the name meets a letter in the other case, a ? or an empty star.
+    {"SmallFirstLetterMatchesACapital", "b*", "BUDGET.WK1", true},
+    {"CapitalFirstLetterMatchesASmallOne", "B*", "budget.wk1", true},
+    {"LeadingQuestionMarkTakesTheFirstCharacter", "?EADME", "README", true},
+    {"LeadingStarMayTakeNothing", "*README", "README", true},
     {"ManyStarsThatFailStillEnd", "a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
 };
 
@@ -59,6 +70,24 @@
 TEST_P(DosWildcardMatches, AsDosMatchesNames) {
   const Case& c = GetParam();
   EXPECT_EQ(c.matches, DosWildcard(c.pattern).Matches(c.file_name)) << c.pattern << " against " << c.file_name;
+}
+
+// The quick answers let a caller skip the full match, so neither may contradict it: a name that
+// matches has to pass the first-character test, and a pattern that refuses a name cannot claim to
+// match everything. The opposite does not hold, as a quick answer may be more cautious than the
+// full match. An empty name has no first character to ask about.
+void ExpectQuickAnswersAgree(const char* pattern, const std::string& name, bool matches) {
+  const DosWildcard wildcard(pattern);
+  if (!matches) {
+    EXPECT_FALSE(wildcard.MatchesEverything()) << pattern << " refuses " << name;
+  } else if (!name.empty()) {
+    EXPECT_TRUE(wildcard.MayStartWith(name.front())) << pattern << " matches " << name;
+  }
+}
+
+TEST_P(DosWildcardMatches, QuickAnswersAgreeWithTheFullMatch) {
+  const Case& c = GetParam();
+  ExpectQuickAnswersAgree(c.pattern, c.file_name, c.matches);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and free of blanks and
@@ -83,6 +112,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.matches, DosWildcard(c.pattern).MatchesShortName(c.name, c.extension))
         << c.pattern << " against " << c.name << "." << c.extension;
+    ExpectQuickAnswersAgree(c.pattern, std::string(c.name) + "." + c.extension, c.matches);
   }
 }
 
@@ -94,6 +124,14 @@
   EXPECT_FALSE(DosWildcard("b*").MayStartWith('C'));
   EXPECT_TRUE(DosWildcard("?b").MayStartWith('x'));
   EXPECT_TRUE(DosWildcard("*b").MayStartWith('x'));
+  // Characters other than a to z have no case, so a pattern that starts with one accepts just that
+  // character, as the full match does.
+  EXPECT_TRUE(DosWildcard("\x81*").MayStartWith('\x81'));
+  EXPECT_FALSE(DosWildcard("\x81*").MayStartWith('\x9A'));
+  EXPECT_TRUE(DosWildcard("1*").MayStartWith('1'));
+  EXPECT_FALSE(DosWildcard("1*").MayStartWith('2'));
+  // Only the first character counts, not one that comes later in the pattern.
+  EXPECT_FALSE(DosWildcard("README.").MayStartWith('E'));
 }
 
 TEST(PatternToCp437, TypedUtf8BecomesCodePage437) {
